On processors other than x86-64, walking a log's marked lines takes time that can grow with the square of the text's size. Each marked line starts a new search, and that search looks for each marker through all of the remaining text, even when another marker has already turned up nearby. One frequent marker next to a rare or absent one is enough to cause this. The walk should cost roughly one pass over the text per marker, however many lines match. The lines handed over, their order and the offsets found must stay the same, and the x86-64 searches should be unaffected.

The weak spot is the combination of `findPortable` and `forEachMarkedLine`. `findPortable` runs one `memmem` per marker over the whole text it is given and returns the lowest hit. `forEachMarkedLine` asks for the next hit with `find(text.substr(pos), readableAfter)`, once per marked line, and without `__x86_64__` that `find` ends in `findPortable`. So every marked line starts one fresh `memmem` per marker over everything that is left.

For a marker that occurs soon, this costs little, because `memmem` stops at its first hit. For a marker that is rare or absent, it reads to the end of the text each time. If one marker sits on almost every line and another does not occur at all, the absent one is searched for again from each new `pos`, and the total work grows with the square of the text's size.

A small input shows it. Take the markers "zz" and "ab" and the text "ab\nab\nab\n", which is 9 bytes long. The present loop calls `find` at `pos` 0, 3 and 6, and the search for "zz" covers 9, then 6, then 3 bytes, so 18 in total. With 1,000 such lines the text has 3,000 bytes, but the search for "zz" covers 1,501,500.

This matters because the class exists to run over whole logs. The log reader passes a block of its buffer to `forEachMarkedLine`, so the text is probably much longer than a line, and many matching lines per call are to be expected. The results are correct today; only the cost is wrong.

The underlying cause is that each call throws away what the previous one learned. If "zz" does not start anywhere in the rest of the text, that is still true one line later. If it starts at some offset beyond the current line, that offset is still its next start. I therefore want to keep one cursor per marker for the duration of a walk, holding an offset and whether the marker is known to start there.

I put this into a `PortableScan` with a `next(from)` function. A cursor that lies before `from` is moved up to `from` and loses its hit. A cursor that still holds a hit at or after `from` is used as it is, without another `memmem`. A marker is searched for only when its cursor has no hit and lies below the lowest start found so far in this call.

That last condition allows a second saving. Once some marker is known to start at `first`, a later marker is of interest only if it starts before that. Its search range can therefore end at `first + marker.size() - 1`, capped at the text's size, which still leaves room for a start at `first - 1`. If nothing is found, the cursor moves to `first`, because every start below it has been ruled out.

I considered searching in windows of growing size inside `findPortable` instead, which would leave `forEachMarkedLine` alone. It would bound the waste, but absent markers would still be looked for again within each window after each line, and the window size would be one more number to justify. Keeping the cursors removes the repetition at its source. I also do not want to store them in the filter, since `forEachMarkedLine` is const and the cursors belong to one text, so a local object is the right owner.

With the new code the first example does one search for "zz" over 9 bytes, after which its cursor stands at 9, the text's size, without a hit. The calls at 3 and 6 find that cursor no lower than `first`, which starts out as the text's size, and skip the search. The 1,000-line variant searches 3,000 bytes for "zz" instead of about 1.5 million, and the lines handed over are the same.

A second input exercises a remembered hit. With the markers "zz" and "ab" and the text "xx ab\nab zz\n", `next(0)` finds "zz" at 9, then looks for "ab" only in the first 10 bytes and finds it at 3, so it returns 3. `next(6)` keeps the 9 for "zz", moves the cursor for "ab" to 6, finds it there and returns 6. The line "ab zz" is handed over once, because `pos` then becomes 12 and the loop ends.

The edges work out without special cases. An empty text gives `first` 0, so no cursor lies below it, `memmem` is not called and the result is `npos`. With no markers the loop does nothing and `next` also returns `npos`. A search range shorter than the marker is harmless, because `memmem` then finds nothing. Successive bounded searches can overlap by at most the marker's length less one byte, which does not change the order of growth.

The scan relies on `from` not decreasing, since a cursor is never moved back. `forEachMarkedLine` meets this, because `pos` becomes `end + 1`, and `end` is at or after the hit. I state the requirement at `next` and mention it where `pos` advances, so that nobody later reuses the scan for jumping around. `findPortable` stays as a single `next(0)` on a fresh scan, so its signature and its answer do not change.

On x86-64 the loop keeps calling `find` on the shortened view, so I select the source of `at` by the same preprocessor check that `find` uses. `next` returns an offset into the whole text, whereas `find` returns one relative to `pos`, so the addition of `pos` belongs only to the x86-64 branch. Elsewhere `readableAfter` goes unused and is cast to void, as `find` already does. The cursor array has eight entries, so the constructor's remark on why eight is the limit has to include it, and the remark in `bestLevel` about the level going unused should cover the walk as well as `find`.

A test should pin down the handed-over lines rather than timing. Useful cases are an absent marker listed before a frequent one and the same pair in reverse order, a marker whose first start lies several lines ahead of the others, two markers on one line, and a last line without a line feed. These must give the same lines on every processor, but they exercise the new scan only in a build without `__x86_64__`, so they need to run there too.

@@ -5,7 +5,8 @@
  * yields a bit mask of candidate starts, which a full memcmp then confirms or rejects, lowest
  * first. Loads may run past the text but must stay within what the caller declared readable: the
  * 16- and 32-byte searches finish over a zero-padded copy, the 64-byte ones mask their loads.
- * Other processors use memmem.
+ * Other processors use one memmem per marker; a walk over the lines keeps what each of them has
+ * settled, so that the next line does not make them start over.
  */
 #include "core/providers/LineFilter.hpp"
 
@@ -47,21 +48,68 @@
     return false;
 }
 
-// Runs one memmem over the whole text per marker, so its cost grows with their number, unlike a
+// What a PortableScan knows about one marker: it starts nowhere between the place last asked for
+// and `at`, and if `found` is set, it does start at `at`.
+struct PortableCursor {
+    std::size_t at = 0;
+    bool found = false;
+};
+
+// Finds the places in one text where any marker starts, lowest first, with a memmem per marker.
+// The cursors outlive a call, so a walk over the whole text reads it about once per marker. With a
+// fresh search for every line, a marker that is rare or absent would be looked for up to the end
+// of the text each time.
+struct PortableScan {
+    std::string_view text;
+    const Marker* markers;
+    std::size_t count;
+    // Eight entries suffice because the constructor of LineFilter admits no more markers.
+    std::array<PortableCursor, 8> cursors{};
+
+    // The lowest start at or after `from`, or npos. `from` must not decrease from one call to the
+    // next, since a cursor never moves back.
+    std::size_t next(std::size_t from)
+    {
+        // The lowest start seen in this call; the text's size stands for none, as no marker is
+        // empty.
+        std::size_t first = text.size();
+        for (std::size_t k = 0; k < count; ++k) {
+            PortableCursor& cursor = cursors[k];
+            if (cursor.at < from) {
+                cursor = PortableCursor{from, false};
+            }
+            // A cursor at or beyond `first` cannot lower it, so its search can wait until the walk
+            // gets there.
+            if (!cursor.found && cursor.at < first) {
+                advance(cursor, markers[k].text, first);
+            }
+            if (cursor.found) {
+                first = std::min(first, cursor.at);
+            }
+        }
+        return first < text.size() ? first : npos;
+    }
+
+    // Looks for a start of `marker` from the cursor up to, but not including, `limit`.
+    void advance(PortableCursor& cursor, std::string_view marker, std::size_t limit) const
+    {
+        // The bytes that a start at limit - 1 still needs. With a limit of 9 and a marker of 2
+        // the search ends at 10, so a marker at 8 is found and one at 9 is not.
+        const std::size_t end = std::min(limit + marker.size() - 1, text.size());
+        const auto* hit = static_cast<const char*>(
+            ::memmem(text.data() + cursor.at, end - cursor.at, marker.data(), marker.size()));
+        cursor.found = hit != nullptr;
+        // Without a hit every start below `limit` is ruled out, and a later search goes on there.
+        cursor.at = hit != nullptr ? static_cast<std::size_t>(hit - text.data()) : limit;
+    }
+};
+
+// A single search from the start of the text. Its cost grows with the number of markers, unlike a
 // block compare that stops at the first hit of any.
 std::size_t findPortable(std::string_view text, const Marker* markers, std::size_t count)
 {
-    std::size_t first = npos;
-    for (std::size_t k = 0; k < count; ++k) {
-        const auto* at = static_cast<const char*>(
-            ::memmem(text.data(), text.size(), markers[k].text.data(), markers[k].text.size()));
-        if (at != nullptr) {
-            // npos is the largest std::size_t, so the first hit replaces it without a special
-            // case.
-            first = std::min(first, static_cast<std::size_t>(at - text.data()));
-        }
-    }
-    return first;
+    PortableScan scan{text, markers, count};
+    return scan.next(0);
 }
 
 #if defined(__x86_64__)
@@ -515,7 +563,8 @@
     static const Level best = detectLevel();
     return best;
 #else
-    // Only a label here, since find does not look at the level without x86-64. As the lowest one
+    // Only a label here, since neither find nor forEachMarkedLine looks at the level without
+    // x86-64. As the lowest one
     // it makes the constructor refuse all others.
     return Level::sse2;
 #endif
@@ -527,8 +576,8 @@
 // do.
 LineFilter::LineFilter(std::initializer_list<std::string_view> markers, Level level) : m_level(level)
 {
-    // Besides m_markers, the register arrays of the searches and the one byte per table entry have
-    // room for eight markers.
+    // Besides m_markers, the register arrays of the searches, the cursors of PortableScan and the
+    // one byte per table entry have room for eight markers.
     if (markers.size() > m_markers.size()) {
         throw std::invalid_argument("too many markers");
     }
@@ -598,6 +647,7 @@
     return findWithCopiedTail(blocksSse2, text, readable, m_markers.data(), m_count, m_longest);
 #else
     (void)readableAfter;
+    // Keeps nothing for a following call; forEachMarkedLine uses a PortableScan of its own.
     return findPortable(text, m_markers.data(), m_count);
 #endif
 }
@@ -607,13 +657,28 @@
 {
     const char* data = text.data();
     std::size_t pos = 0;
+#if !defined(__x86_64__)
+    // One scan for the whole walk: calling find for every line would search the rest of the text
+    // again for each marker that is not near.
+    (void)readableAfter;
+    PortableScan scan{text, m_markers.data(), m_count};
+#endif
     while (pos < text.size()) {
+#if defined(__x86_64__)
         // The shortened view still ends where `text` does, so `readableAfter` stays right for it.
+        // The block compares stop at the first hit, so nothing is lost by starting anew.
         const std::size_t hit = find(text.substr(pos), readableAfter);
         if (hit == npos) {
             return;
         }
         const std::size_t at = pos + hit;
+#else
+        // Counted from the start of `text` already, not from `pos`.
+        const std::size_t at = scan.next(pos);
+        if (at == npos) {
+            return;
+        }
+#endif
         const auto* before = static_cast<const char*>(::memrchr(data + pos, '\n', at - pos));
         // `pos` is 0 or just after a line feed, so if none lies between it and the hit, the line
         // starts at `pos`.
@@ -625,6 +690,7 @@
         // Going on after the line hands it over once, however many markers it holds. In
         // "ab\ncXYd\nef" the marker "XY" hits at 4, the line spans 3 to 7 and the search resumes
         // at 8. A last line without a line feed puts `pos` past the end, which stops the loop.
+        // `end` is never before the hit, so `pos` only grows, as PortableScan requires.
         pos = end + 1;
     }
 }
